The case tables in these CLI tests are harder to read than they need to be. Four of them declare a struct and a mutable array in one statement. The loops reach their values through one-letter variables such as `c.to` or `r.second`. The table in `ANameMeansOneRecipient` holds finished program results, so its commands run while the array is still being initialised. Please make the tables constant data that is declared separately from its type, have each loop use the case values by name, and run those commands inside the loop. Keep every case and every check as it is.

These tests are table-driven, and their tables use an old C idiom. A struct is defined and an array of it is declared in the same statement, as in `} cases[] = {` or `} refusals[] = {{`. The array's name then sits after a closing brace, where a reader has to look for it. The array is also mutable, although no loop writes to it. The refusals table in the terminal test, the bad-argument table, the table of amounts and recipients, and the one in `ANameMeansOneRecipient` all have this form.

The second half of the idiom is in the loops. Each one binds a whole element to `c` or `r`, and the body then repeats that letter for every value. In the folder-mode loop, `c.mode`, `c.exit_code` and `c.in_error` appear again and again among names like `unlocked.exit_code` and `created.exit_code`. The prefix says nothing about the value, and it puts two similar member accesses side by side in one `EXPECT_EQ`.

The table in `ANameMeansOneRecipient` has a more substantial problem. Its first member is a `ProgramResult`, and its initialisers call `sent_to` or `cli`. The three `kordan-cli` processes therefore run during the initialisation of an array that looks like plain data. The present code needs a comment to tell the reader so, which is a good sign that the construct is surprising.

That order has a practical cost as well. The loop's `SCOPED_TRACE` exists only once all three commands have finished. If starting one of them failed with an exception, the failure would come out of the array initialiser with no trace naming the case. When each command runs in the loop, the trace is already active before the command starts.

I want one form for all of these tables: the struct ends with its own semicolon, a `const` array follows, and the loop takes the elements apart with a structured binding. The bad-argument loop then begins with `for (const auto& [words, error] : cases)`, and its body speaks of `words` and `error`. The binding is a reference to the array element, so no vector or string is copied.

Structured bindings are C++17, and the language version is no obstacle. The address book header this file includes already defaults an `operator==`, which needs C++20. Nothing new has to be included, because a binding to an aggregate is a pure language feature.

I considered keeping the loop variable and only giving it a longer name, such as `refusal.first`. That would help a little, but it lengthens lines that are already close to the width limit, and it still repeats a prefix that carries no information. I also considered a shared helper that runs a table of commands. The tables differ too much for that: one needs a terminal and two typed passwords, one changes folder permissions first, and one goes through `net.run`.

Structured bindings have one weakness, which is that they bind by position and not by member name. In the refusals table all three members are `const char*`, and in the amounts table both are `std::string`, so the compiler would not notice a swapped pair. I therefore use the members' own names in their declared order: `first, second, message` and `to, amount`. The folder loop uses `mode, exit_code, in_error`.

For `ANameMeansOneRecipient` the table should hold the command words instead of the results, just as the bad-argument table does. The lambda keeps its job of completing the `send` vector with a recipient, but it returns the words instead of passing them to `cli`. The name `sent_to` would then be misleading, since nothing has been sent at that point, so it becomes `send_to`. The comment above `send` mentions the lambda by name and has to follow, and the comment about commands running during initialisation goes away because it would be false.

Take the first case there as an example. Today `sent_to("bob")` starts `kordan-cli send` while the array is being built, and the loop later compares the stored exit code with 2 and looks for the "ambiguous recipient" text. With the new table, the element holds the `send` words followed by `bob`. The loop sets the trace, runs `cli(words, environment)` and makes the same three checks on exit code, standard error and standard output.

The order of the commands stays the same, since the elements are initialised in order today and the loop visits them in that order too. What changes is that the first case is checked before the second command starts. All three commands are expected to be refused, and the contact list is still read only after the loop, so the earlier checks cannot influence a later case.

The folder-mode loop is a good test that the rewriting preserves values. For mode 0750, `c.mode` gives the trace text 488 and the wallet name `w488`, and both commands must end with 0 and print the warning. With `mode` bound directly, `std::to_string(mode)` gives the same 488, `exit_code` is still 0 and `in_error` still holds the warning. For 0770 the expected exit code is 1, so the mining check is still entered through `exit_code != 0`.

A few details need care. A structured binding is awkward to capture in a lambda with some compilers, but none of these loop bodies contains one. The name `exit_code` in the folder loop does not clash with `unlocked.exit_code`, because the latter is a member access. In the amounts loop, `to` and `amount` go straight into the trace and the argument list, so an empty amount is still passed as an empty argument.

No new test is needed, because the tests themselves are what changes, and their cases already pin down the program's behaviour. What I have to watch is that no row and no expectation gets lost on the way. The expected texts, the exit codes 1 and 2, and the checks for empty standard output all keep their present values, so a failure after this change would still point at `kordan-cli` and not at a different demand from the tests.

@@ -163,18 +163,21 @@
     const char* first;
     const char* second;
     const char* message;
-  } refusals[] = {{"typed-secret-42", "typed-secret-43", "Passwords don't match."},
-                  {"short", "short", "Use a password with at least 8 characters."}};
+  };
+  const Refusal refusals[] = {
+      {"typed-secret-42", "typed-secret-43", "Passwords don't match."},
+      {"short", "short", "Use a password with at least 8 characters."},
+  };
   // Both cases wait for the second prompt, so a password that is too short is refused after it was
   // typed twice, not after the first time.
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.message);
+  for (const auto& [first, second, message] : refusals) {
+    SCOPED_TRACE(message);
     const TerminalResult refused =
         cli_on_terminal({"wallet", "create", "dave", "--dir", dir}, environment,
-                        {{"Password for the new wallet 'dave': ", r.first},
-                         {"Type the same password again: ", r.second}});
+                        {{"Password for the new wallet 'dave': ", first},
+                         {"Type the same password again: ", second}});
     EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_TRUE(contains(refused.screen, r.message)) << refused.screen;
+    EXPECT_TRUE(contains(refused.screen, message)) << refused.screen;
   }
   // The refused attempts for dave must leave neither a wallet nor a temporary file behind.
   EXPECT_EQ(entries_of(dir), std::vector<std::string>{"wallet_carol.json"});
@@ -293,7 +296,8 @@
     // Never empty, since the trace message below reads the first word.
     std::vector<std::string> words;
     std::string error;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {{"wallet"},
        "wallet needs one of: create NAME, list, address NAME, passwd NAME, phrase NAME, restore "
        "NAME, import NAME"},
@@ -336,13 +340,13 @@
       {{"contact", "remove", "nobody"}, "no contact named 'nobody'"},
       {{"send", "--wallet", "a", "--node", node, "--amount", "1"}, "--to is required"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0] + " ... " + c.error);
-    const ProgramResult result = cli(c.words, environment);
+  for (const auto& [words, error] : cases) {
+    SCOPED_TRACE(words[0] + " ... " + error);
+    const ProgramResult result = cli(words, environment);
     EXPECT_EQ(result.exit_code, 2);
     // The added line end makes the expected text the end of its line. What stands before it, such
     // as the program and command name, is left open.
-    EXPECT_TRUE(contains(result.err, c.error + "\n")) << result.err;
+    EXPECT_TRUE(contains(result.err, error + "\n")) << result.err;
     EXPECT_EQ(result.out, "");
   }
   // Nothing was made on the way.
@@ -466,7 +470,8 @@
     // cause. 1e11 is ten times the largest amount allowed, and bob's address with a 0 added has 41
     // digits.
     std::string to, amount;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"bob", "1,5"},
       {"bob", "0x10"},
       {"bob", "1e1nan"},
@@ -485,10 +490,10 @@
       {net.bob + "0", "1"},
       {"KRD" + std::string(40, 'B'), "1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("--to '" + c.to + "' --amount '" + c.amount + "'");
+  for (const auto& [to, amount] : cases) {
+    SCOPED_TRACE("--to '" + to + "' --amount '" + amount + "'");
     const ProgramResult refused =
-        net.run({"send", "--wallet", "alice", "--to", c.to, "--amount", c.amount, "--yes"});
+        net.run({"send", "--wallet", "alice", "--to", to, "--amount", amount, "--yes"});
     // Exit code 2 marks a bad argument; a refusal that came from the node or the balance check
     // would give 1.
     EXPECT_EQ(refused.exit_code, 2) << refused.out << refused.err;
@@ -838,27 +843,27 @@
       {0700, 0, ""},      {0750, 0, warned},  {0755, 0, warned},
       {0770, 1, refused}, {0702, 1, refused}, {01777, 1, refused},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+  for (const auto& [mode, exit_code, in_error] : cases) {
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
     // Printed in decimal: mode 0750 appears as 488.
-    SCOPED_TRACE(std::to_string(c.mode));
+    SCOPED_TRACE(std::to_string(mode));
     const ProgramResult unlocked = cli({"wallet", "address", "alice", "--dir", dir}, scripted);
-    EXPECT_EQ(unlocked.exit_code, c.exit_code) << unlocked.err;
+    EXPECT_EQ(unlocked.exit_code, exit_code) << unlocked.err;
     // The mode is part of the wallet name, as in w488, so that an allowed create never meets a
     // wallet from an earlier round.
     const ProgramResult created =
-        cli({"wallet", "create", "w" + std::to_string(c.mode), "--dir", dir}, scripted);
-    EXPECT_EQ(created.exit_code, c.exit_code) << created.err;
+        cli({"wallet", "create", "w" + std::to_string(mode), "--dir", dir}, scripted);
+    EXPECT_EQ(created.exit_code, exit_code) << created.err;
     // Reading and creating must treat the folder alike. An empty expectation asks for a silent
     // standard error, since any text would contain an empty string.
     for (const ProgramResult* result : {&unlocked, &created}) {
-      if (c.in_error.empty()) {
+      if (in_error.empty()) {
         EXPECT_EQ(result->err, "");
       } else {
-        EXPECT_TRUE(contains(result->err, c.in_error)) << result->err;
+        EXPECT_TRUE(contains(result->err, in_error)) << result->err;
       }
     }
-    if (c.exit_code != 0) {  // (allowed, mine would go on mining)
+    if (exit_code != 0) {  // (allowed, mine would go on mining)
       // Mining is tried only in the refused folders, where it has to stop because of the folder
       // before the unreachable node matters.
       const ProgramResult mined = cli(
@@ -1015,36 +1020,36 @@
   // wallet command to allow it.
   write_file(dir + "/wallet_bob.json", wallet);
   const std::string wallet_address = json::parse(wallet)["address"];
-  // Ends with --to, so that sent_to can complete the command by appending the recipient.
+  // Ends with --to, so that send_to can complete the command by appending the recipient.
   const std::vector<std::string> send = {
       "send",     "--wallet", "bob", "--dir", dir, "--node", "https://127.0.0.1:9",
       "--amount", "1",        "--to"};
-  const auto sent_to = [&](const std::string& to) {
+  const auto send_to = [&](const std::string& to) {
     std::vector<std::string> words = send;
     words.push_back(to);
-    return cli(words, environment);
-  };
-  // The commands run while this array is being filled, one after the other in the order written;
-  // the loop below only looks at their results.
+    return words;
+  };
   struct Case {
-    ProgramResult result;
+    std::vector<std::string> words;
     std::string error;
-  } cases[] = {
-      {sent_to("bob"), "kordan-cli send: ambiguous recipient: 'bob' is both a local wallet (" +
+  };
+  const Case cases[] = {
+      {send_to("bob"), "kordan-cli send: ambiguous recipient: 'bob' is both a local wallet (" +
                            wallet_address + ") and a contact (" + bob +
                            "); enter the address you mean\n"},
-      {sent_to("KRD" + std::string(40, 'B')),
+      {send_to("KRD" + std::string(40, 'B')),
        "\"KRD" + std::string(40, 'B') + "\" is not an address as written"},
-      {cli({"contact", "add", "Bob", bob, "--dir", dir}, environment),
+      {{"contact", "add", "Bob", bob, "--dir", dir},
        "'Bob' is the name of a local wallet (bob); give the contact another name.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+  for (const auto& [words, error] : cases) {
+    SCOPED_TRACE(error);
+    const ProgramResult result = cli(words, environment);
     // A clash of names counts as a bad argument, so the user is told before any connection is
     // tried.
-    EXPECT_EQ(c.result.exit_code, 2);
-    EXPECT_TRUE(contains(c.result.err, c.error)) << c.result.err;
-    EXPECT_EQ(c.result.out, "");
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_TRUE(contains(result.err, error)) << result.err;
+    EXPECT_EQ(result.out, "");
   }
   // The refused Bob, which differs from the wallet's name in its capital letter alone, was not
   // added, and the first contact is unchanged.
